Add Files gives no sign of which playlist the chosen files will go to, and when it is greyed out it does not say why. Hovering over the button should name the current playlist in full. While the button is disabled, it should say what to do first: make a playlist, or open one. Screen readers should get the same text, and it should stay right as the playlists change.

Today followState decides one thing about Add Files: it is enabled when m_state.currentPlaylist() is not empty. The name that decides this is then dropped. The learner sees either a live button that does not say where files go, or a dimmed one that does not say what is missing. The list does mark the current playlist, but that row can be scrolled out of sight, and the list shortens long names in the middle. The full name is therefore worth giving at the button itself.

followState is the right place for this. It already runs at construction and on every Playlists or CurrentPlaylist change, and the text depends on just those two values. A text set once in the constructor would be out of date after the first selection. Putting the name into the button's label would make the button's width follow the name, in a column of fixed width. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too, which is when the explanation matters most. I leave Delete without a hint, because which playlist it removes is decided in the library, and a hint here would have to repeat that rule.

There are three cases, and the current playlist is tested first so that the text always agrees with the enabled state. With "Lesson 1" current, the button is enabled both before and after; the tooltip is empty now and will read: Add audio files to "Lesson 1". With no playlists and no current one, the button stays disabled and the hint says to make a playlist with New first. With playlists but none current, it says to open a playlist to add files to it. If the library stores the playlists and the current name one after the other, a mixed state may exist for a moment, but the second change runs followState again and corrects the text.

Playlist names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Unit <b>1" could be taken for markup and lose its tag. Escaping alone would not be safe either, because a tooltip taken for plain text would show the entities literally. So I escape the hint and wrap it in a paragraph, which makes it rich text in every case and also lets a long hint wrap between words. The accessible description gets the unescaped string, since assistive tools should read the name as it is.

A test should check the tooltip and the accessible description in all three cases, and again after the current playlist changes on a live panel. It should also use a name containing "<" and "&", expecting the description to hold the name untouched and the tooltip to hold it escaped. The enabled conditions of Delete and Add Files stay as they are, so checks on those should still hold. The comment at the top, which says what followState sets, has to mention the hint as well.

@@ -2,7 +2,8 @@
  * Builds the playlist column: the title, New and Delete centred in a header row, the list view
  * lying on a card that this widget paints itself, and Add Files at the bottom. The constructor
  * wires each button to the state or the library, and followState runs once at construction and
- * again on every Playlists or CurrentPlaylist change to set which buttons are enabled. The
+ * again on every Playlists or CurrentPlaylist change to set which buttons are enabled, and the
+ * hint that says where Add Files puts its files or what has to be done before it can. The
  * widget's width is fixed at columnWidth() plus the side overflow margins, so that the card's
  * shadow has room on both sides.
  */
@@ -52,6 +53,24 @@
         TextButtonLabel::Style{Typography::font(TextStyle::Body), Palette::white(),
                                LinearGradient{{Palette::blue(0.8), Palette::cyan(0.8)}, UnitPoint::top(), UnitPoint::bottom()},
                                20, 10, {}, addFilesShadow()});
+}
+
+// What Add Files would do now, or, while it is disabled, what has to come first. The current
+// playlist is asked for before anything else, as it alone decides whether the button is enabled.
+QString addFilesHint(const ContentState& state)
+{
+    if (!state.currentPlaylist().isEmpty())
+        return QObject::tr("Add audio files to \"%1\"").arg(state.currentPlaylist());
+    if (state.playlists().isEmpty())
+        return QObject::tr("Make a playlist with New first");
+    return QObject::tr("Open a playlist to add files to it");
+}
+
+// A tooltip that shows the text as it is: Qt guesses whether a tooltip is rich text, and a
+// playlist's name may look like markup. As a paragraph, a long text also wraps.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -142,6 +161,11 @@
     m_delete->setEnabled(!m_state.playlists().isEmpty());
     // Add Files needs a playlist to add to.
     m_addFiles->setEnabled(!m_state.currentPlaylist().isEmpty());
+    // The list cuts long names and may have the current playlist scrolled away; the hint names it
+    // in full. Assistive tools get the text without the tooltip's markup.
+    const QString hint = addFilesHint(m_state);
+    m_addFiles->setToolTip(plainToolTip(hint));
+    m_addFiles->setAccessibleDescription(hint);
 }
 
 void PlaylistPanel::paintEvent(QPaintEvent*)
